The variant tests tie each check to its variant by hand. Most loops repeat the variant number after each assertion, while the loop over the project file paths gives no number, so a failure there does not say which variant broke. The codes and versions sit in two parallel arrays matched by position, and the loop would read past their ends if the variant count grew. I want each looped variant stated once per case and reported with any failure inside it, and a table that lacks a variant to be caught at build time. No existing check may be lost.

These tests are mostly loops over product variants, and a failing assertion in a loop is only useful if its output says which iteration it belongs to. At present that link is made by streaming `<< v` or `<< c.variant` onto the assertions one at a time. The value arrives in the output as a bare number, with nothing to say that it is a variant. Every new assertion has to remember the suffix, and the suffix makes already long lines longer.

The loop over `{8, 9, 10}` in the `set_files` test shows what happens when the suffix is forgotten. None of its nine assertions streams `v`. The body runs three times with the same source lines, so a failure's line number does not identify the iteration. The five common paths have the same expected text for all three variants, which means that the printed values do not help either.

Take `g_pargen_file` as an example, and suppose that `set_files(9)` left it empty. Today the output shows an empty path against the expected `pargen.xml` path and the line number, and the reader cannot tell whether 8, 9 or 10 is at fault. With the trace in place the same failure also carries the text `variant 9`, and the compared values are the same as before.

The second hand-made link is in the test of codes and versions. `suffix` and `version` are separate arrays, and the variant is only the position in each. To check what variant 3 should have, I have to count to the fourth entry twice, which gives `"09"` and `"1.203"`. A comment has to explain that both arrays need `kVariantCount` entries, because nothing in the code enforces it.

That comment covers a real weakness. Both arrays have eleven entries, and the loop bound is `core::kVariantCount`, which is 11 today. If the count became 12 and nobody extended the arrays, the loop would evaluate `suffix[11]` and `version[11]`, which are reads past the end. That is undefined behaviour, so the test might crash or might report a confusing mismatch instead of saying that a row is missing.

For the reporting I choose `SCOPED_TRACE`, which is the facility that googletest offers for this purpose. It is placed once at the top of the loop body, and every failure until the end of that scope includes its text. An assertion added later inside the loop is covered without further effort. It is destroyed at the end of each iteration, so one variant's trace cannot leak into the next.

I considered simply adding `<< v` to the nine assertions in the `set_files` loop. That would fix the immediate gap, but it would extend the habit that caused it. I also considered value-parameterised tests, which would give each variant its own test name. They would need fixtures and instantiations and would change the names under which the tests run, and that is more than this problem needs.

The text of the trace should be the same in the four variant loops, so I put it in a small helper, `VariantTrace`, in the anonymous namespace. It returns `"variant "` followed by the number. Passing the bare integer to `SCOPED_TRACE` would be shorter, but a lone `3` in a trace explains little.

For the codes I replace the parallel arrays with one array of a local struct that holds `variant`, `suffix` and `version`. The layout test already keeps its expectations as rows that begin with the variant number, so the two tables then read alike. The row for variant 3 becomes `{3, "09", "1.203"}`, and the loop body takes `v` from the row. The conditions on `v`, such as `v <= 1` for the settings names, can then stay exactly as they are.

Looping over rows introduces a risk of its own: a missing row would silently skip a variant, whereas the present loop always counts up to `kVariantCount`. I therefore add a `static_assert` that compares `std::size(cases)` with `core::kVariantCount`. The layout test gets the same assertion, because it claims to cover every variant but today nothing checks its row count. `std::size` calls for `<iterator>`, which I include explicitly.

The assertion checks the number of rows and not that the variant numbers are distinct. In the codes table a mistyped number would still show up, because each row has its own suffix and `core::Variant` would return another variant's codes. A number outside 0 to 10 gets variant 10's table, so that mistake also produces a mismatch, even if the row is variant 10's own, because the update dialog check compares `v` with 10. In the layout table the rows for variants 0 to 3 are identical, so a repeated number among them would pass. I accept that, since it is already true today.

The inner loop of the layout test needs slightly more than the variant. It walks over five `ControlPlace` pointers and streams only `c.variant`, so a control with the wrong `left` is reported without its name. Suppose that `btn_bacnet_access` in variant 7 were visible with `left` at 90. The present output gives 90 against 80 and the number 7. If each pointer is paired with its field name and that name is traced, the output also says `btn_bacnet_access`, nested with `variant 7`.

The comment above that inner loop speaks of hidden controls, while the condition tests the visible ones. I keep both the condition and the comment as they are, because what that check ought to cover is a separate question. The comment about the two arrays, on the other hand, becomes false once the arrays are gone. I reduce it to the part that still holds, which is the shared suffix of the product, device and manual codes.

No production code is involved, and the compared expressions and expected values all carry over, so the tests should pass just as they do now. When I check the result, I want to go through the assertions in the loops one by one and confirm that each is still there with the same operands. A temporary wrong version in one row should produce a failure with the right trace, and a temporarily deleted row should stop the build.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -19,6 +20,9 @@
 namespace {
 
 using core::StepLayoutFor;
+
+// The trace text that names the variant in every failure of a loop iteration.
+std::string VariantTrace(int variant) { return "variant " + std::to_string(variant); }
 
 TEST(Variants, IdentityOfTheDeliveredBuildAndItsNeighbours) {
   // Title strings are compared byte for byte, including the doubled spaces.
@@ -33,34 +37,52 @@
   EXPECT_EQ(v10.update_dialog, core::UpdateDialog::kCan);
   // The about box differs from the main window in variants 4 and 8 only.
   for (int v = 0; v < core::kVariantCount; ++v) {
+    SCOPED_TRACE(VariantTrace(v));
     const core::VariantInfo& info = core::Variant(v);
-    EXPECT_EQ(info.about_description == info.description, v != 4 && v != 8) << v;
+    EXPECT_EQ(info.about_description == info.description, v != 4 && v != 8);
   }
   EXPECT_EQ(core::Variant(4).about_description, "PROFIBUS Master / EtherNet/IP - Converter");
   EXPECT_EQ(core::Variant(8).about_description, "CANopen  / PROFIBUS Master - Converter");
 }
 
 TEST(Variants, CodesVersionsAndFilesFollowOnePattern) {
-  // Both arrays are indexed by variant and need kVariantCount entries. The product, device and
-  // manual codes of a variant share the same suffix.
-  const char* suffix[] = {"11", "10", "08", "09", "13", "06", "14", "15", "07", "17", "02"};
-  const char* version[] = {"1.400", "1.101", "1.501", "1.203", "1.001", "1.100",
-                           "1.002", "1.000", "1.004", "1.000", "1.000"};
-  for (int v = 0; v < core::kVariantCount; ++v) {
+  // The product, device and manual codes of a variant share the same suffix.
+  struct IdentityCase {
+    int variant;
+    const char* suffix;
+    const char* version;
+  };
+  const IdentityCase cases[] = {
+      {0, "11", "1.400"},
+      {1, "10", "1.101"},
+      {2, "08", "1.501"},
+      {3, "09", "1.203"},
+      {4, "13", "1.001"},
+      {5, "06", "1.100"},
+      {6, "14", "1.002"},
+      {7, "15", "1.000"},
+      {8, "07", "1.004"},
+      {9, "17", "1.000"},
+      {10, "02", "1.000"},
+  };
+  static_assert(std::size(cases) == core::kVariantCount, "the table needs one row per variant");
+  for (const IdentityCase& c : cases) {
+    const int v = c.variant;
+    SCOPED_TRACE(VariantTrace(v));
     const core::VariantInfo& info = core::Variant(v);
-    EXPECT_EQ(info.product_code, std::string("KS481") + suffix[v]) << v;
-    EXPECT_EQ(info.device_code, std::string("KD481") + suffix[v]) << v;
-    EXPECT_EQ(info.manual_code, std::string("KM481") + suffix[v]) << v;
-    EXPECT_EQ(info.version, version[v]) << v;
+    EXPECT_EQ(info.product_code, std::string("KS481") + c.suffix);
+    EXPECT_EQ(info.device_code, std::string("KD481") + c.suffix);
+    EXPECT_EQ(info.manual_code, std::string("KM481") + c.suffix);
+    EXPECT_EQ(info.version, c.version);
     // Every description ends in " - Converter".
-    EXPECT_TRUE(std::regex_match(std::string(info.description), std::regex(".* - Converter"))) << v;
+    EXPECT_TRUE(std::regex_match(std::string(info.description), std::regex(".* - Converter")));
     // Variants 0 and 1 share one settings name pair, and all other variants share the other pair.
-    EXPECT_EQ(core::SettingsFileName(v), v <= 1 ? "Tesslar_VORARu2Vuzuda-s.xml" : "Tesslar_VEZODa2Roz.xml") << v;
-    EXPECT_EQ(core::SettingsIniName(v), v <= 1 ? "Tesslar_VORARu2Vuzuda-s.ini" : "Tesslar_VEZODa2Roz.ini") << v;
+    EXPECT_EQ(core::SettingsFileName(v), v <= 1 ? "Tesslar_VORARu2Vuzuda-s.xml" : "Tesslar_VEZODa2Roz.xml");
+    EXPECT_EQ(core::SettingsIniName(v), v <= 1 ? "Tesslar_VORARu2Vuzuda-s.ini" : "Tesslar_VEZODa2Roz.ini");
     // Options are unavailable only in variants 1 and 4, and only variant 10 uses the CAN update
     // dialog.
-    EXPECT_EQ(info.options_available, v != 1 && v != 4) << v;
-    EXPECT_EQ(info.update_dialog == core::UpdateDialog::kCan, v == 10) << v;
+    EXPECT_EQ(info.options_available, v != 1 && v != 4);
+    EXPECT_EQ(info.update_dialog == core::UpdateDialog::kCan, v == 10);
   }
 }
 
@@ -111,25 +133,34 @@
       {9, 446, 304, {"Set BACnet Access", "Update Device"}, 288},
       {10, 446, 304, {"Define Offset", "Update Device"}, 288},
   };
+  static_assert(std::size(cases) == core::kVariantCount, "the table needs one row per variant");
   for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(VariantTrace(c.variant));
     const core::StepLayout l = StepLayoutFor(c.variant);
-    EXPECT_EQ(l.client_height, c.height) << c.variant;
+    EXPECT_EQ(l.client_height, c.height);
     // Shape1 always sits 101 above the bottom, so in variant 10 it is at 446-101=345.
-    EXPECT_EQ(l.shape1_top, c.height - 101) << c.variant;
-    EXPECT_EQ(l.label1_top, c.label1_top) << c.variant;
-    EXPECT_EQ(l.label1_left, 565) << c.variant;
-    EXPECT_EQ(VisibleSteps(l), c.steps) << c.variant;
-    EXPECT_EQ(l.update_device.top, c.update_top) << c.variant;
+    EXPECT_EQ(l.shape1_top, c.height - 101);
+    EXPECT_EQ(l.label1_top, c.label1_top);
+    EXPECT_EQ(l.label1_left, 565);
+    EXPECT_EQ(VisibleSteps(l), c.steps);
+    EXPECT_EQ(l.update_device.top, c.update_top);
     // The Ping button is hidden only in variant 10.
-    EXPECT_EQ(l.btn_ping.visible, c.variant != 10) << c.variant;
+    EXPECT_EQ(l.btn_ping.visible, c.variant != 10);
     // "Step 5" labels the fifth row where there is one; "Step 6" only in variant 7.
-    EXPECT_EQ(l.label6.visible, c.height > 402) << c.variant;
-    if (l.label6.visible) EXPECT_EQ(l.label6.top, 304) << c.variant;
-    EXPECT_EQ(l.label8.visible, c.variant == 7) << c.variant;
+    EXPECT_EQ(l.label6.visible, c.height > 402);
+    if (l.label6.visible) EXPECT_EQ(l.label6.top, 304);
+    EXPECT_EQ(l.label8.visible, c.variant == 7);
     // Nothing hidden stays over the step column.
-    for (const core::ControlPlace* p : {&l.btn_def_offset, &l.btn_profinet_xml, &l.btn_bacnet_object_map,
-                                        &l.btn_set_bacnet_access, &l.btn_bacnet_access}) {
-      if (p->visible) EXPECT_EQ(p->left, 80) << c.variant;
+    const std::pair<const char*, const core::ControlPlace*> extra_steps[] = {
+        {"btn_def_offset", &l.btn_def_offset},
+        {"btn_profinet_xml", &l.btn_profinet_xml},
+        {"btn_bacnet_object_map", &l.btn_bacnet_object_map},
+        {"btn_set_bacnet_access", &l.btn_set_bacnet_access},
+        {"btn_bacnet_access", &l.btn_bacnet_access},
+    };
+    for (const auto& [name, place] : extra_steps) {
+      SCOPED_TRACE(name);
+      if (place->visible) EXPECT_EQ(place->left, 80);
     }
   }
 }
@@ -138,6 +169,7 @@
   // The common files are always set. The PDO and SDO files are set only for variant 8 and the
   // BACnet master file only for variant 9; otherwise they stay empty after the reset.
   for (const int v : {8, 9, 10}) {
+    SCOPED_TRACE(VariantTrace(v));
     core::ResetProgramState();
     core::g_project_dir = "/p/PROJECTS/Demo";
     core::set_files(v);
